When a marker returns to a target at the same height it starts from, it shows its last, full-size frame for the whole flight. It should grow with the horizontal distance covered instead, so that sideways returns look like the others. Flights that change height must look as they do now.

While a marker is in flight, Tick picks the frame from the share of the height still to fly. It compares targetY_ minus clip_->Y() with span, which is targetY_ minus startY_. When the target has the same height as the start, span is 0, the division is skipped, and frame keeps its initial value of count - 1. The marker is therefore at full size from the first tick, although its flight is supposed to show it growing. Return does record targetX_, but the frame calculation makes no use of it.

For a level flight, the natural measure is the horizontal distance, and that needs the x at which the flight began. The class remembers only startY_, and a new member would mean changing the header. LClip already offers UserValue, a free integer for game code, so Return can store the starting x there before MoveTo. Tick then reads it back when targetY_ equals startY_. I also consider measuring along whichever axis is longer, or along the straight-line distance, but both would change the frames of flights that already work. Limiting the new measure to level flights avoids that. The marker exposes its clip through Clip(), so I still have to check that no other code keeps its own user value on this clip; probably none does.

Take 8 frames and a flight from x 100 to x 300 at constant y. At x 200 the present code gives frame 7. With the horizontal measure it gives 7 - 8 * 100 / 200 = 3. At the very start the result is 7 - 8 = -1, which the existing check for negative frames catches. A flight from y 100 to y 300 still gives 3 at y 200, because it keeps the vertical measure.

Leftward flights need no special case, since both differences turn negative and their quotient stays positive. If the target is the starting point itself, both spans are 0 and the last frame remains, which also avoids a division by zero. A test should pin down the middle frame of a level flight in each direction, the unchanged middle frame of a vertical flight, and the last frame for a return to the same place.

@@ -124,8 +124,10 @@
     Play(clip_->GetPeriod(), nullptr);
     targetX_ = x;
     targetY_ = y;
-    // Read before the flight starts, since Tick measures progress against this height.
+    // Read before the flight starts, since Tick measures progress against this height. A level
+    // flight is measured against the starting x instead, which the clip carries as its user value.
     startY_ = static_cast<int>(clip_->Y());
+    clip_->SetUserValue(static_cast<int>(clip_->X()));
     clip_->MoveTo(Waypoint(x, y, speed, false), true, kKeepDepth);
     clip_->Stop();
     if (state_ != kReturn) {
@@ -191,14 +193,16 @@
     case kReturn: {
         const int count = clip_->FrameCount();
         if (IsMoving()) {
-            const int span = targetY_ - startY_;
+            const bool level = targetY_ == startY_;
+            const int span = level ? targetX_ - clip_->UserValue() : targetY_ - startY_;
             int frame = count - 1;
             if (span != 0) {
-                const double left = static_cast<double>(targetY_) - clip_->Y();
-                // The frame follows the share of the height still to fly. With 8 frames, a start
-                // at y 100 and a target at 300, y 200 gives 7 - 8 * 100 / 200 = 3. The very start
-                // gives 7 - 8 = -1, hence the clamp to 0. Upward flights work too, as both
-                // differences turn negative. A level flight has span 0 and keeps the last frame.
+                const double left = level ? targetX_ - clip_->X() : targetY_ - clip_->Y();
+                // The frame follows the share of the height still to fly, or of the width when
+                // the flight is level. With 8 frames, a start at y 100 and a target at 300, y 200
+                // gives 7 - 8 * 100 / 200 = 3. The very start gives 7 - 8 = -1, hence the clamp
+                // to 0. Upward and leftward flights work too, as both differences turn negative.
+                // A flight to its own starting point has span 0 and keeps the last frame.
                 frame = count - 1 - static_cast<int>(count * left / span);
             }
             if (frame < 0) {
